For every frequency, SeparateBoundFreeComponents evaluates the sine and cosine of each fitted wave component at each gauge twice: once to build the normal equations and again to evaluate the solution there. Both rounds use the same phases and factors, so about half of that trigonometry is wasted, and it probably dominates the cost of such a small fit when many frequencies are separated. Please make the fit do this work once per component and gauge, and keep its loops over the gauges lean. The returned components, modelled coefficients, reflected energy and misfit must stay as they are.

SeparateBoundFreeComponents fits n unknowns, between two and four, to N gauges. The expensive primitive is Basis, which takes one cosine and one sine. The lambda basis(c, p) wraps it, selects the right vectors with a switch and is called for each present component at each gauge while the normal equations are summed. After the solution, the evaluation loop calls basis(c, p) again for the same c and p.

Nothing between those two loops changes the phase or factor vectors, so the second round repeats the first one exactly. With five gauges and all four components, the present code makes 40 Basis calls at the gauges, where 20 would do. With three gauges and two components it makes 12 instead of 6. The system itself is at most 4 by 4, so I expect the trigonometry to weigh more than the arithmetic around it, although I have not measured that.

The remedy is to tabulate the values before the sums. I store them in phi, with unknown j at gauge p in element j * N + p, and both the sums and the evaluation read from there. The price is one more vector of n * N complex numbers per call. For 20 entries that is one small allocation against 20 saved sine and cosine pairs, which seems a good trade.

I considered keeping the table between calls in a static or thread-local buffer, which would avoid the allocation as well. That adds hidden state to a function that has none, and m, r and index are allocated on each call anyway because the LU routines take vectors. A local vector is easier to reason about.

The layout of the table is a real choice. The present sums run over the gauges outside and over pairs of unknowns inside, so each product loads and stores an element of m. If the unknown comes first in the table, I can turn the loops round: for each pair j, k the gauges are the inner loop, the data is contiguous and the running sum is a local variable. Each matrix element is then stored once, together with its mirror element, so the separate pass that copies the upper half to the lower half is no longer needed.

Turning the loops round must not change the rounding. Each element of m starts at zero and receives its products for gauge 0, 1, 2 and so on, and that is still the order in which the local sum receives them. The arguments of Mul keep their order too. The elements of m and r are therefore the same sums as before, unless the compiler contracts multiplications and additions differently in the new loops, which could at most move the last bits.

The slot array maps a component to its unknown, with -1 for an absent one, so each loop has to visit four components and test present. The inverse map suits the table better: component[j] gives the component behind unknown j, and loops run to n without a test. With only the incident wave split, it holds 0, 2 and 3. The switch becomes an array of four small records, each referring to a factor vector and a phase vector and holding the sign, in the order of the enum.

The evaluation loop runs downwards today so that value ends with the components at gauge 1. The misfit is then summed in a second loop running upwards. I want one pass, and it has to run upwards, because summing the misfit in the other direction could change its last digits. The components at gauge 1 are therefore copied to value when p is 0, and the working array at serves the rest of the loop. If N were 0, value would stay zero, as it does now.

MaxReflectedEnergy and Error are references to doubles, and Modelled is written in the same loop, so the compiler has to assume that these may overlap. I accumulate in local doubles and store them after the loop. The local maximum starts from the value the caller passed in, so the comment that it is only ever raised, and can carry a maximum over several calls, remains true.

A failed solution needs care. Today every value is then zero, so Modelled is zero and Error becomes the mean of 2|Z|^2, which the header promises. In the new loop the number of unknowns to evaluate is 0 after a failure, so at keeps its initial zeros at every gauge. For two gauges with Z equal to 1 at both and a solution that fails, Error is (2 + 2) / 2 = 2 under the present lines and under the new ones.

Take a case that solves: two gauges, no split, all factors 1, and phases 0 and pi/2 for both the incident and the reflected component. The basis values are 1 and -i for the incident wave, 1 and i for the reflected one. Apart from rounding, the matrix has 0 on its diagonal and 2 beside it. For Z = {1, -i} the right-hand side is 0 and 2, so the incident coefficient is 1 and the reflected one 0. Today this takes 8 Basis calls at the gauges and afterwards 4, with the same Modelled, {1, -i}, and an Error of practically zero.

The move to the output point is tempting to trim as well, because it evaluates absent components too. I leave it alone. Multiplying a zero by a basis value can give a negative zero, or NaN if a factor is not finite, and skipping it would change what is returned in those cases. It is also at most four calls, however many gauges there are. The comment that all eight vectors need N + 1 elements therefore still holds, and only the expression that fetches the value changes.

The signature stays as it is, so callers need no change. The comment at the top of the file describes the steps of the fit and should mention the table, since the solution is now evaluated from it. The comment on the downward loop would be false, so it gives way to one on what value and at hold and why the loop runs upwards.

A test should compare all outputs for two, three and four components on a synthetic signal, with a small tolerance, both with PhaseBoundInc[N] equal to 0 and with it different from 0. The first case pins down that value really holds the components at gauge 1 and not those at the last gauge, which is the easiest mistake to make here. It should also cover a degenerate gauge layout that gives zero components, and a MaxReflectedEnergy that enters larger than any energy in the fit and must come back unchanged.

@@ -2,8 +2,9 @@
  * Finds the gauge nearest to a point, computes shoaling factors along a sloping bed and fits up to
  * four wave components to the coefficients measured at N gauges for one frequency. The factor
  * vectors have one element per gauge and a last one for the output point, the layout the fit
- * reads. The fit builds and solves normal equations, then evaluates the solution at the gauges for
- * the misfit and at one place for the returned components.
+ * reads. The fit tabulates the components at the gauges once, builds and solves normal equations
+ * from that table, then evaluates the solution from it at the gauges for the misfit and at one
+ * place for the returned components.
  */
 #include "analysis/reflection/gauge_fit_helpers.h"
 
@@ -28,6 +29,15 @@
 TComplex Basis(double Amp, double Phase, double Sign) {
   return {Amp * std::cos(Phase), Sign * Amp * std::sin(Phase)};
 }
+
+// The factors and phases of one wave component and the sign of its exponent.
+struct TWaveComponent {
+  const TDynamicVector& Amp;
+  const TDynamicVector& Phase;
+  double Sign;
+
+  TComplex At(int p) const { return Basis(Amp[p], Phase[p], Sign); }
+};
 
 }  // namespace
 
@@ -72,41 +82,40 @@
   // Variables: incident bound, [reflected bound], [incident free], reflected free.
   enum { IB = 0, RB = 1, IF = 2, RF = 3 };
   bool present[4] = {true, SplitReflected, SplitIncident, true};
-  int slot[4] = {-1, -1, -1, -1};
+  int component[4] = {};
   int n = 0;
-  // Packs the present components into consecutive unknowns. With only the incident wave split, the
-  // slots are 0, -1, 1, 2 and n = 3.
+  // Packs the present components into consecutive unknowns; component[j] is the one behind unknown
+  // j. With only the incident wave split, it starts with 0, 2, 3 and n = 3.
   for (int c = 0; c < 4; ++c) {
-    if (present[c]) slot[c] = n++;
+    if (present[c]) component[n++] = c;
   }
-  auto basis = [&](int c, int p) -> TComplex {
-    switch (c) {
-      case IB:
-        return Basis(AmpBoundInc[p], PhaseBoundInc[p], -1.0);
-      case RB:
-        return Basis(AmpBoundRefl[p], PhaseBoundRefl[p], 1.0);
-      case IF:
-        return Basis(AmpFreeInc[p], PhaseFreeInc[p], -1.0);
-      default:
-        return Basis(AmpFreeRefl[p], PhaseFreeRefl[p], 1.0);
-    }
-  };
+  // In the order of the enum.
+  const TWaveComponent waves[4] = {{AmpBoundInc, PhaseBoundInc, -1.0},
+                                   {AmpBoundRefl, PhaseBoundRefl, 1.0},
+                                   {AmpFreeInc, PhaseFreeInc, -1.0},
+                                   {AmpFreeRefl, PhaseFreeRefl, 1.0}};
+  // phi[j * N + p] is unknown j at gauge p. Both the sums and the evaluation of the solution read
+  // it, so each sine and cosine at a gauge is taken once.
+  TDynamicVectorComplex phi(static_cast<std::size_t>(n * N));
+  for (int j = 0; j < n; ++j) {
+    const TWaveComponent& wave = waves[component[j]];
+    for (int p = 0; p < N; ++p) phi[j * N + p] = wave.At(p);
+  }
 
   TDynamicVectorComplex m(static_cast<std::size_t>(n * n)), r(n);
-  for (int p = 0; p < N; ++p) {
-    TComplex phi[4];
-    for (int c = 0; c < 4; ++c) {
-      if (present[c]) phi[slot[c]] = basis(c, p);
+  for (int j = 0; j < n; ++j) {
+    const TComplex* a = phi.data() + j * N;
+    for (int k = j; k < n; ++k) {
+      const TComplex* b = phi.data() + k * N;
+      TComplex sum;
+      for (int p = 0; p < N; ++p) sum = Add(sum, Mul(a[p], b[p]));
+      // The products are not conjugated, so the matrix is symmetric and one sum serves both halves.
+      m[j * n + k] = sum;
+      m[k * n + j] = sum;
     }
-    for (int j = 0; j < n; ++j) {
-      // The products are not conjugated, so the matrix is symmetric and its lower half can be
-      // copied from the upper one below.
-      for (int k = j; k < n; ++k) m[j * n + k] = Add(m[j * n + k], Mul(phi[j], phi[k]));
-      r[j] = Add(r[j], Mul(Z[p], phi[j]));
-    }
-  }
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < j; ++k) m[j * n + k] = m[k * n + j];
+    TComplex rhs;
+    for (int p = 0; p < N; ++p) rhs = Add(rhs, Mul(Z[p], a[p]));
+    r[j] = rhs;
   }
   bool failed = false;
   try {
@@ -123,29 +132,29 @@
     failed = true;
   }
 
-  TComplex value[4];
+  // at holds the components at the gauge in hand, value those at gauge 1, which the code after the
+  // loop relies on. Absent components stay 0 in both, and after a failed solution all of them do.
+  TComplex value[4], at[4];
+  const int solved = failed ? 0 : n;
+  double reflectedEnergy = MaxReflectedEnergy, misfit = 0.0;
   Modelled.assign(N, TComplex{});
-  // Runs downwards so that value ends with the components at gauge 1, which the code after the
-  // loop relies on.
-  for (int p = N - 1; p >= 0; --p) {
-    for (int c = 0; c < 4; ++c) {
-      value[c] = (present[c] && !failed) ? Mul(basis(c, p), r[slot[c]]) : TComplex{};
-    }
-    Modelled[p] = Add(Add(value[IB], value[RB]), Add(value[IF], value[RF]));
+  // Runs upwards because the order in which the misfit is summed affects its rounding.
+  for (int p = 0; p < N; ++p) {
+    for (int j = 0; j < solved; ++j) at[component[j]] = Mul(phi[j * N + p], r[j]);
+    if (p == 0) std::copy(at, at + 4, value);
+    Modelled[p] = Add(Add(at[IB], at[RB]), Add(at[IF], at[RF]));
     // Only ever raised here, so the caller must initialise it; it can carry a maximum over several
     // calls.
-    MaxReflectedEnergy = std::max(MaxReflectedEnergy, 2.0 * Abs2(Add(value[RB], value[RF])));
+    reflectedEnergy = std::max(reflectedEnergy, 2.0 * Abs2(Add(at[RB], at[RF])));
+    const double dr = Modelled[p].re - Z[p].re, di = Modelled[p].im - Z[p].im;
+    misfit += 2.0 * (dr * dr + di * di);
   }
-  Error = 0.0;
-  for (int p = 0; p < N; ++p) {
-    const double dr = Modelled[p].re - Z[p].re, di = Modelled[p].im - Z[p].im;
-    Error += 2.0 * (dr * dr + di * di);
-  }
-  Error /= N;
+  MaxReflectedEnergy = reflectedEnergy;
+  Error = misfit / N;
   if (PhaseBoundInc[N] != 0.0) {
     // Moves the values from gauge 1 to the output point, which assumes factor 1 and phase 0 at
     // gauge 1. Absent components are evaluated too, so all eight vectors need N + 1 elements.
-    for (int c = 0; c < 4; ++c) value[c] = Mul(value[c], basis(c, N));
+    for (int c = 0; c < 4; ++c) value[c] = Mul(value[c], waves[c].At(N));
   }
   BoundIncAtX = value[IB];
   BoundReflAtX = value[RB];
